The writer program that the state file tests run as a separate process can only add or overwrite keys, so no test can have one process remove keys while others write to the same file. Add a mode `drop FILE PREFIX COUNT` that removes the keys that `keys` writes for the same prefix and count, but leaves the base URL alone. Like `keys`, it should print "ready", wait for a line on its input, work with all removals in flight through two store instances, and print "done". It must fail if a removed key can still be read afterwards. The usage text should mention the mode.

The program has two modes today, and neither of them asks a store to remove a key by name. `keys` pushes calls to `write` on two `WindowsFileKeyValueStore` instances over one file, plus one `saveBaseUrl`, and the usage text offers only `churn` and `keys`. The store interface also has `remove`, and the client probably relies on it when a user signs out. Removal from a second process is therefore a part of the store's contract that this helper cannot exercise.

Removal deserves its own check because a lost update looks different there. The store reads the whole file and replaces it on each change, one change at a time per file, and it holds the folder against other processes. If that protection failed between two writers, a key would go missing. If it failed between a writer and a remover, a key that was already removed would come back, because the writer would save the older set of entries that it had read. A test that only adds keys cannot observe the second case.

I want the new mode to mirror `keys` as closely as possible. It takes the same `PREFIX` and `COUNT`, opens two store instances, and starts all the removals before it awaits any of them. A test can then fill a file with `keys`, and later run `drop` for that prefix next to a `keys` process with another prefix. Because both modes print "ready" and wait for a line, the test can let them go at the same moment.

The alternative is to extend `keys` so that it removes its own keys again after writing them. That would change what the mode leaves in the file, and the tests that run it probably check exactly that. It would also put writing and removing one after the other inside one process, whereas the interesting case is removal in one process against writing in another. A separate mode leaves the result of `keys` as it is.

The two modes must agree on the key names, otherwise `drop` could remove nothing and still look successful, since removing an absent key is no error. At present the names are built inline in `keys`, with `c%1` for the credentials store and `t%1` for the theme store. I move them into `credentialKey` and `themeKey` and call these from both modes. The resulting strings are the same as before, so the file that `keys` produces keeps its key names.

The start gate is the other shared piece. `keys` prints "ready", flushes, blocks in `fgets` and throws "no go on the input" if nothing arrives. I put this into `waitForGo`, a plain function and not a coroutine, because blocking the process is exactly what is wanted at that point. It is called from inside the coroutine body, so its exception still leaves through the returned task, as it does when the code stands inline. The order also stays the same: in `keys` the "ready" line still comes just before the `inFlight` vector is created.

After the removals have been awaited, `drop` reads each key back through `requireGone`, which throws when the store still returns a value. I let each instance read the keys that the other one removed: `theme` reads the `c` keys and `credentials` reads the `t` keys. The store caches nothing, so either instance would do, but the crossed reads also cover the promise that instances over one file see each other's changes. The error text names the key, and `runAndQuit` awaits the work inside a `try` block, so the failure probably ends as a message and a nonzero exit status.

Take `drop FILE a 2` as an example. Under the present lines neither branch matches the mode, so the program prints the usage text and returns 1 without touching the file. Under the new lines it prints "ready", and after the input line it removes `ac0`, `at0`, `ac1` and `at1`. It then reads these four keys back and prints "done". If another process had wrongly put `at1` back before the read, the mode would throw "still there: at1" and never print "done".

For the same arguments, `keys FILE a 2` writes those four keys with the value "v" both before and after the change. It also starts `saveBaseUrl` when `i` is 1, because `count / 2` is 1. I deliberately leave that base URL alone in `drop`. It is a single value for the whole file and does not depend on the prefix, so removing it would interfere with a writer of another prefix that has just saved its own.

Some edge cases need care in the tests. With a count of 0 the loops do nothing and `drop` prints "done" at once, and a count that is not a number becomes 0 through `toInt`, just as in `keys`. Running `drop` and `keys` at the same time with the same prefix has no defined outcome, because a late write may legitimately restore a key. Side-by-side runs should therefore use different prefixes.

The read-back has one limit. `read` also returns nothing when a value is present but cannot be read back, so `requireGone` cannot tell such an entry from an absent one. I accept this, because the mode is meant to catch a key that returns with its proper value. A test that wants certainty should also look at the members of the file itself after the process has ended.

A test for the new mode should first fill a file with two prefixes. It should then start `drop` for one of them together with a `keys` process for a third, and let both go once each has printed "ready". Afterwards the dropped prefix should be absent, the second prefix untouched and the third complete, and both processes should have printed "done". Apart from the mode itself, the program needs only the comment at its top, the usage text and an include of `<string>` for the error message.

@@ -10,6 +10,11 @@
 //       unawaited base-URL save, all in flight at once; prints "done".
 //       Prints "ready" first and writes nothing until a line arrives on its
 //       input, so that several writers can be let go at the same moment.
+//   state_writer drop FILE PREFIX COUNT
+//       Removes the keys that "keys" writes for the same PREFIX and COUNT, but
+//       not the base URL, through two store instances, all in flight at once;
+//       then reads each key back, fails if one is still there, and prints
+//       "done". Prints "ready" first and waits for a line as "keys" does.
 #include "api/token_store.h"
 #include "state_writer_names.h"
 #include "storage/windows_file_key_value_store.h"
@@ -23,6 +28,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +36,27 @@
 TokenStore::HardwareIdSource noHardwareId()
 {
     return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+}
+
+// The keys that "keys" writes and "drop" removes, one kind per store instance.
+QString credentialKey(const QString &prefix, int i)
+{
+    return prefix + QStringLiteral("c%1").arg(i);
+}
+
+QString themeKey(const QString &prefix, int i)
+{
+    return prefix + QStringLiteral("t%1").arg(i);
+}
+
+// Prints "ready" and blocks the process until a line arrives on its input.
+void waitForGo()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char go[16];
+    if (!std::fgets(go, sizeof go, stdin))
+        throw std::runtime_error("no go on the input");
 }
 
 QCoro::Task<> churn(QString file, qint64 first)
@@ -54,20 +81,45 @@
     auto credentials = std::make_shared<WindowsFileKeyValueStore>(file);
     WindowsFileKeyValueStore theme(file);
     TokenStore tokens(credentials, noHardwareId());
-    std::printf("ready\n");
-    std::fflush(stdout);
-    char go[16];
-    if (!std::fgets(go, sizeof go, stdin))
-        throw std::runtime_error("no go on the input");
+    waitForGo();
     std::vector<QCoro::Task<>> inFlight;
     for (int i = 0; i < count; ++i) {
-        inFlight.push_back(credentials->write(prefix + QStringLiteral("c%1").arg(i), QStringLiteral("v")));
-        inFlight.push_back(theme.write(prefix + QStringLiteral("t%1").arg(i), QStringLiteral("v")));
+        inFlight.push_back(credentials->write(credentialKey(prefix, i), QStringLiteral("v")));
+        inFlight.push_back(theme.write(themeKey(prefix, i), QStringLiteral("v")));
         if (i == count / 2)
             inFlight.push_back(tokens.saveBaseUrl(StateWriterNames::baseUrl(count)));
     }
     for (auto &task : inFlight)
         co_await std::move(task);
+    std::printf("done\n");
+    std::fflush(stdout);
+}
+
+// Throws when the store still gives a value for the key.
+QCoro::Task<> requireGone(KeyValueStore &store, QString key)
+{
+    const std::optional<QString> value = co_await store.read(key);
+    if (value)
+        throw std::runtime_error("still there: " + key.toStdString());
+}
+
+QCoro::Task<> drop(QString file, QString prefix, int count)
+{
+    WindowsFileKeyValueStore credentials(file);
+    WindowsFileKeyValueStore theme(file);
+    waitForGo();
+    std::vector<QCoro::Task<>> inFlight;
+    for (int i = 0; i < count; ++i) {
+        inFlight.push_back(credentials.remove(credentialKey(prefix, i)));
+        inFlight.push_back(theme.remove(themeKey(prefix, i)));
+    }
+    for (auto &task : inFlight)
+        co_await std::move(task);
+    // Each instance looks for the keys that the other one removed.
+    for (int i = 0; i < count; ++i) {
+        co_await requireGone(theme, credentialKey(prefix, i));
+        co_await requireGone(credentials, themeKey(prefix, i));
+    }
     std::printf("done\n");
     std::fflush(stdout);
 }
@@ -96,8 +148,11 @@
         work = churn(arguments.at(2), arguments.at(3).toLongLong());
     else if (mode == QLatin1String("keys") && arguments.size() == 5)
         work = keys(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
+    else if (mode == QLatin1String("drop") && arguments.size() == 5)
+        work = drop(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
     else {
-        std::fprintf(stderr, "usage: state_writer churn FILE FIRST | keys FILE PREFIX COUNT\n");
+        std::fprintf(stderr, "usage: state_writer churn FILE FIRST | keys FILE PREFIX COUNT"
+                             " | drop FILE PREFIX COUNT\n");
         return 1;
     }
     int status = 1;
